When the cloud tabs of the sound-pad page are rebuilt, the user loses their place. Every cloud tab is thrown away and made anew, so someone browsing a cloud category ends up on one of the fixed tabs and has to find the category again and scroll back down. A rebuild should leave the user in the category they had open, at the same scroll position, even if that category has moved to another tab position. If the category is no longer among the tabs, or a fixed tab was open, the page should behave as it does today.

BuildCloudTabs works by demolition: while the tab count is above kFixedTabs, it takes the page at index kFixedTabs out of the tab widget, then creates new pages from the store. This keeps repeated builds from piling up tabs, but nothing records which tab was open. Once the open cloud page is removed, QTabWidget picks a neighbour, and after the last cloud page goes, only the fixed tabs are left to pick from. Inserting the new cloud tabs behind them does not change the selection back.

The rebuild probably follows each successful category fetch, including one the user starts again from the retry link while older tabs are still up. That is when the jump hurts, because the user may be reading a category when its page is replaced. The data may hardly have changed, yet the page behaves as if it had just been opened.

Take three cloud categories named Animals, Memes and Games, at tab indexes 3, 4 and 5. The user has Memes open, scrolled down three steps of kScrollStep, so the vertical bar stands at 90. Today the three pages are removed one after another, the selection ends on index 2, and the new Memes page starts at scroll 0. With the change, the open place is noted first as index 4, category Memes, scroll 90. After the rebuild, index 4 still carries that category, so it is selected again and its bar is set back to 90.

The index alone is not a safe key, because the store may hold a different list after a fetch. If a new category lands in front of Memes, Memes moves to index 5 and index 4 shows something else. So the category name decides. The old index is tried first, and only if its name differs are the cloud tabs searched from the first one. Trying the old index first also settles the case of two categories with the same name: if the list is unchanged, the user returns to the second one and not to its namesake.

For the name I could compare tab titles, but those are display text with every ampersand doubled for the widget's shortcut handling. I prefer to keep the store's plain name on the page itself as a dynamic property and leave the title to be purely visual. AddCloudTab then reads the name once and derives both the property and the title from it, so the two cannot disagree if the cloud worker changes the categories in between. The object names are no help either, as they carry only the category index.

The scroll position needs more care than the selection. Right after BuildGrid the new view has probably not been laid out, so its scroll bar may still have a maximum of 0, and a value set at that moment would be clamped to 0. I therefore set it from a zero-length single-shot timer, which lets the pending layout work run first. The view is the timer's context object, so if another rebuild destroys the view before the timer fires, the callback is dropped and touches no dead widget.

The alternative is to listen for the bar's rangeChanged signal. That signal can come several times, and a later range change could pull the user back after they have scrolled on their own, so I would have to decide when to stop listening. One deferred call is simpler and runs once. When the old position is 0 no timer is needed, because a new view starts at the top anyway.

The fallbacks stay quiet. If a fixed tab is open, its index is below kFixedTabs, nothing is noted and the selection is not touched. The same holds if no tab is open, as the current index is then -1. If the old category is gone from the new tabs, including the case where it now falls past kMaxCloudTabs, the search runs off the end and the selection stays wherever QTabWidget left it, as now. If the category has become shorter, the scroll bar limits the value to its new maximum and the user lands at the bottom.

The noting has to happen before the first page is removed, since removal itself moves the current index. Restoring has to wait until all the tabs exist, since a category that moved may be found at any of them. Selecting the tab does make the widget emit its current-changed signal once more during a rebuild. The removal already causes such signals, but any handler connected to it should still be checked.

A test should build several categories, open the second cloud tab and rebuild, then expect the same index. It should also put a new category in front and expect the selection to follow the name, drop the open category and expect a fixed tab, and open a fixed tab and expect it to stay. For scrolling, the window has to be shown and the category needs enough clips to overflow the view. The test must let the event loop run before it compares the bar's value, because that part is deliberately deferred.

@@ -4,6 +4,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <system_error>
 
@@ -23,6 +25,59 @@
 
 // The scroll step of each cloud tab's view, in pixels.
 constexpr int kScrollStep = 30;
+
+// The dynamic property of a cloud tab's page that holds its category's name as the store has it.
+constexpr char kCategoryProperty[] = "cloudCategory";
+
+// Where the user is among the cloud tabs, kept over a rebuild.
+struct CloudTabPlace {
+    int index = 0;  // in the tab widget
+    QString category;
+    int scroll = 0;
+};
+
+QScrollArea* ViewOfPage(const QWidget* page) {
+    return page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// None while a tab before firstCloudTab is open.
+std::optional<CloudTabPlace> OpenCloudTab(const QTabWidget& tabs, int firstCloudTab) {
+    const int index = tabs.currentIndex();
+    if (index < firstCloudTab) {
+        return std::nullopt;
+    }
+    const QWidget* page = tabs.widget(index);
+    const QScrollArea* view = ViewOfPage(page);
+    return CloudTabPlace{index, page->property(kCategoryProperty).toString(),
+                         view ? view->verticalScrollBar()->value() : 0};
+}
+
+// Opens the tab of the place's category again; without such a tab the selection stays as it is.
+void ReopenCloudTab(QTabWidget& tabs, int firstCloudTab, const CloudTabPlace& place) {
+    const auto matches = [&](int index) {
+        const QWidget* page = tabs.widget(index);
+        return page && page->property(kCategoryProperty).toString() == place.category;
+    };
+    // The old position goes first, which tells categories of the same name apart.
+    int index = place.index;
+    if (!matches(index)) {
+        index = firstCloudTab;
+        while (index < tabs.count() && !matches(index)) {
+            ++index;
+        }
+    }
+    if (index >= tabs.count()) {
+        return;
+    }
+    tabs.setCurrentIndex(index);
+    QScrollArea* view = ViewOfPage(tabs.widget(index));
+    if (view && place.scroll > 0) {
+        // Only after the pending layout: until then the bar may have no range to scroll in.
+        QTimer::singleShot(0, view, [view, scroll = place.scroll] {
+            view->verticalScrollBar()->setValue(scroll);
+        });
+    }
+}
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -100,8 +155,10 @@
         view->setFrameShape(QFrame::NoFrame);
     }
     view->setWidget(content);
+    const std::u16string categoryName = m_store->CategoryName(category);
+    page->setProperty(kCategoryProperty, Q(categoryName));
     // A single "&" in a tab title would mark a shortcut letter and vanish.
-    const QString title = Q(DoubleAmpersands(m_store->CategoryName(category)));
+    const QString title = Q(DoubleAmpersands(categoryName));
     // Inserted after the three fixed tabs in category order, so category k sits at tab index 3 +
     // k.
     m_tabs->insertTab(kFixedTabs + int(category), page, title);
@@ -112,6 +169,8 @@
     if (!m_tabs || !m_store) {
         return;
     }
+    // Noted before the first removal, which already moves the selection.
+    const std::optional<CloudTabPlace> open = OpenCloudTab(*m_tabs, kFixedTabs);
     // Every tab past the fixed ones is removed, so repeated builds never pile up tabs. deleteLater
     // frees each page after the current event.
     while (m_tabs->count() > kFixedTabs) {
@@ -129,6 +188,9 @@
         // Pad ids are spaced 1000 apart per category from kCloudPadFirst, so the first pad of
         // category 1 is kCloudPadFirst + 1000.
         BuildGrid(view, m_store->CategoryItems(k), kCloudPadFirst + 1000 * int(k), false);
+    }
+    if (open) {
+        ReopenCloudTab(*m_tabs, kFixedTabs, *open);
     }
 }
 
